The TCP port probe does not keep to the timeout it is given. A signal that arrives while it waits for the handshake makes it answer false at once, even though the port may accept the connection well within the time allowed. Timeouts outside the ordinary range also go wrong: a negative or huge value can turn into an arbitrary or endless wait, and a fraction of a millisecond becomes no wait.

The probe should answer false for lack of time only once its timeout has really run out. Ordinary timeouts should behave as they do today.

tcp_connects promises in its header that it returns true when a connection is accepted within timeout_s. The present code starts a non-blocking connect, checks that it is in progress, and then makes a single call to sys::wait_sockets. Any result other than 1 makes it return false. That one comparison mixes together outcomes that mean different things.

The contract of wait_sockets separates them: it answers the number of ready sockets, 0 on a time-out and -1 on failure, and it says explicitly that an interruption by a signal also answers -1. So if a signal handler runs on this thread 20 ms into a two-second wait, tcp_connects reports that nothing answers on the port. The handshake has not failed and the time has not run out. The same header already offers sys::interrupted, described as the case in which to retry the call, so the means to tell this apart exists and is simply not used here.

The second weakness sits in the same expression, static_cast<int>(timeout_s * 1000). For 1.5 it yields 1500, which is right. For 0.0005 it yields 0, which wait_sockets treats as a look without waiting. For -1.0 it yields -1000, which is outside what the wrapper documents; on a poll-based implementation a negative timeout probably means waiting for ever, the opposite of what a spent time budget should give. For 3000000 seconds the product is three thousand million, beyond the range of a 32-bit int, and converting an out-of-range double to int is undefined behaviour.

These two problems belong together, because the obvious cure for the first makes the second matter more. If I only looped on an interruption with the same millisecond value, every signal would restart the full timeout, and a periodic timer signal could keep the probe waiting far beyond timeout_s. A correct retry has to wait for the time that is left, which means fixing a deadline once and recomputing the remainder before each wait. Once there is a deadline, the conversion from seconds is done in one place, and that is where the range has to be handled.

I use std::chrono::steady_clock for the deadline, since a change of the wall clock during the wait must not stretch or shorten it. The deadline is taken at the top of tcp_connects, before the socket is opened, so timeout_s covers the whole call and not just the wait. For a literal address and a non-blocking connect the difference should be tiny, but it matches what the header promises more closely.

deadline_after bounds the input. A timeout that is not greater than zero gives a deadline of now, and because the test is written as timeout_s > 0, a NaN falls on the same side without a separate check. The upper bound is INT_MAX / 1000 whole seconds, which is 2147483 with a 32-bit int, or a little under 25 days. That keeps any remainder within the int that wait_sockets takes. I could split longer waits into several calls, but a port probe has no sensible use for them, so a cap is the simpler choice.

ms_until turns the remainder into milliseconds and rounds up. Rounding down would be wrong in two ways: a remainder of 0.4 ms would become 0 and end the wait early, and an ordinary timeout of 1.5 s would become 1499 as soon as a few microseconds had passed since the deadline was set. With std::chrono::ceil it is 1500 as long as less than a millisecond has gone by, the same value as today. A deadline already past gives 0, never a negative number, so the wrapper only receives values that it documents.

wait_writable holds the loop. A result of 0 or more settles the matter: 1 means that the socket is writable or has failed, 0 means that the time is up. On -1 it asks sys::interrupted about sys::last_error; an interruption goes round again with a smaller remainder, and any other error returns false as before. Once the deadline has passed, the loop makes a last call with a timeout of 0, which looks without blocking. So a handshake that completed just as the signal came is still noticed, and I see no need for a separate exit on the clock.

Take a timeout of 2.0 s, a signal after 0.5 s and a port that accepts after 0.8 s. Under the present lines, wait_sockets answers -1 at 0.5 s, the comparison with 1 fails, and the result is false. Under the new lines the interruption is recognised, ms_until gives about 1500, the second wait answers 1 at 0.8 s, and the SO_ERROR check that follows finds zero and returns true. If the port never answers, the second wait ends at about 2.0 s and the result is false, at the right time.

An alternative would be to retry inside wait_sockets. Its documented behaviour is to hand interruptions to the caller, though, and other callers probably rely on that, for instance to notice a shutdown request. The decision belongs in this probe, which has no reason to stop for a signal.

The rest of the probe keeps its shape. An immediate connect still returns true, an error other than in-progress still returns false, and SO_ERROR still decides between an accepted and a refused connection after the socket becomes writable. I avoid std::min, std::max and numeric_limits<int>::max() in the helpers, because the Windows headers can define min and max as macros; plain comparisons and INT_MAX do the job without depending on build settings.

A test should pin down that a listening port on the loopback address gives true with an ordinary timeout, and that a negative timeout returns promptly for an address that does not answer. The interruption itself can be tested on POSIX by installing a handler without SA_RESTART, signalling the probing thread during a wait on a silent address, and checking that the call lasts about the full timeout. That last test needs an address that drops packets, so it may not suit every build machine.

@@ -3,12 +3,16 @@
  * address and tests address literals, all through the sys socket wrappers. Socket holds one handle
  * for a scope, so each early return in these functions releases it. lan_ip asks the routing table
  * first, through a connected datagram socket, and only when that yields nothing does it fall back
- * to the addresses the host name resolves to.
+ * to the addresses the host name resolves to. tcp_connects fixes a deadline when it is called and
+ * waits against that, so a signal that interrupts the wait neither ends the probe early nor gives
+ * it more time.
  */
 #include "platform/net.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <vector>
 
 #include "platform/socket_sys.h"
@@ -25,25 +29,62 @@
   Socket& operator=(const Socket&) = delete;
 };
 
+// Steady, so that setting the computer's time does not stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest timeout, in whole seconds, whose milliseconds still fit the int of wait_sockets.
+constexpr double kMaxWaitSeconds = INT_MAX / 1000;
+
+// The moment `timeout_s` from now. A timeout that is negative or not a number leaves no time at
+// all, and one beyond kMaxWaitSeconds is cut to it.
+Clock::time_point deadline_after(double timeout_s) {
+  double seconds = 0;
+  if (timeout_s > 0) seconds = timeout_s < kMaxWaitSeconds ? timeout_s : kMaxWaitSeconds;
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, since rounding down
+// would end a wait before its time.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is writable or has failed. False when the deadline passes first, or when
+// the wait itself fails.
+bool wait_writable(sys::Handle fd, Clock::time_point deadline) {
+  sys::Wait w{.handle = fd, .write = true};
+  for (;;) {
+    const int ready = sys::wait_sockets(std::span(&w, 1), ms_until(deadline));
+    if (ready >= 0) return ready == 1;
+    // A signal says nothing about the socket, so the wait goes on with the time that is left. Past
+    // the deadline that is 0, a last look that does not block.
+    if (!sys::interrupted(sys::last_error())) return false;
+  }
+}
+
 }  // namespace
 
 bool tcp_connects(const std::string& host, int port, double timeout_s) {
+  // Taken first, so that timeout_s covers the whole call.
+  const Clock::time_point deadline = deadline_after(timeout_s);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
   Socket s(sys::open_socket(AF_INET, SOCK_STREAM));
-  // Non-blocking mode makes connect return at once, so the wait below is what enforces timeout_s.
+  // Non-blocking mode makes connect return at once, so the wait below is what enforces the
+  // deadline.
   if (s.fd == sys::kNone || !sys::set_nonblocking(s.fd, true)) return false;
   if (::connect(sys::native(s.fd), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
     return true;
   // A non-blocking connect normally reports in-progress; any other error means the attempt already
   // failed.
   if (!sys::in_progress(sys::last_error())) return false;
-  sys::Wait w{.handle = s.fd, .write = true};
-  // Writability means the handshake ended, in success or failure; the timeout goes in
-  // milliseconds, so 1.5 s becomes 1500.
-  if (sys::wait_sockets(std::span(&w, 1), static_cast<int>(timeout_s * 1000)) != 1) return false;
+  // Writability means the handshake ended, in success or failure; one still under way at the
+  // deadline counts as no answer.
+  if (!wait_writable(s.fd, deadline)) return false;
   int err = 0;
   sys::AddrLen len = sizeof err;
   // SO_ERROR tells the two apart: zero only when the connection was accepted.
